The frame tests promise that the pixels of a box come from the right pixels of its picture, but they sample little of it. Strip caps and box corners are compared at a few single pixels. A strip tile that ends exactly at the right cap is skipped. Boxes are drawn only without a window offset, although dialogs have one. No test expects a dialog's frame to report a click on its close box. Please compare caps, corners and whole tiles pixel by pixel, draw a box at an offset as well, and check what the frame answers to clicks.

The strip test first makes sure that the drawn area is the expected rectangle, and then looks at four single pixels: both ends of the bottom row, the left end of the top row, and the first column of the right cap in the top row. For every whole tile it looks at the first and last pixel of the bottom row. The inner end of the left cap, and the rows between bottom and top, are not compared with their source at all. A cap whose inside was shifted or squeezed could pass as long as those ends were right.

The loop over whole tiles also stops one pixel too early. Its condition is `x + strip <= right - last_cap`, where `right` is the last column of the strip itself. The right cap therefore begins at `right - last_cap + 1`, and a tile that ends flush against it fails the comparison. The comment above the loop says that it stops once a whole tile no longer fits, which is not quite what it does.

This is not a rare case. In `strip_pieces`, type 1 has a cap of 20, a tile of 80 and a source width of 100, so `last_cap` is 20 and `strip` is 60. At width 100 the strip is drawn 100 wide with `left` at 357 and `right` at 456. The loop starts at x 377 and compares 437 with 436, so it never runs, although exactly one whole tile lies between the caps. If the bound is the first column of the right cap, 437, the comparison holds and the tile from 377 to 436 is checked.

The box test has a similar gap in its corners. It checks the four outermost pixels and the inner ends of two corners, the lower left and the upper right. The inner ends of the lower right and the upper left are not looked at, so a wrong source offset on one of those two slices could go unnoticed if its outer pixel still matched.

I want one helper that compares a rectangle of the screen with a rectangle of the picture, pixel by pixel, through `picture_map::shows`. The alternative is to add more single-pixel checks, but each cap and corner would then need several of them and the inside would still be sampled only. A block comparison contains every single pixel that the present checks name, so replacing those checks with blocks loses nothing and leaves each test shorter to read.

The helper returns a `testing::AssertionResult` and stops at the first wrong pixel. An `EXPECT_TRUE` on each pixel would print hundreds of failures for one misplaced cap, since a cap of type 1 alone has 20 by 26 pixels. A message with the first wrong screen position and the source position expected there is enough to find the slice at fault, and the surrounding trace already gives the type and the size.

Source rows need care. Strips of types 0 and 1 reach one row beyond the image, and the present code handles that for the top row by taking it modulo 512. The helper applies the same wrap to every row, so those two types need no special case. The boxes do not come near that height, since their highest source row is 457, and the wrap changes nothing for them.

Some box slices have fractional sizes, for example 23.8 by 20.4 for type 16. The present test truncates them to `int` before it looks at the inner ends, and I keep that: the blocks then cover only pixels that lie wholly inside a corner. The column shared between a corner and the middle piece stays out of the comparison, because what it should show depends on how the two are joined.

Boxes are drawn at (200, 100) with no offset in the expected position, whereas the strip test sets an offset as a dialog has it. Widget positions are documented as units of the current dialog, so a box has to follow the offset too. I keep the three sizes without an offset and add the wide one at (7, 11). For type 11 at 301 by 100 that puts `left` at 198 and the upper right corner at (482, 185), and that corner must show the source from (66, 428). An expectation without the offset would be wrong by exactly 7 and 11.

Type 11 is a dialog's frame and can carry close boxes near its upper corners, which now lie inside the compared blocks. The main window draws none, as the table in the close box test states, so I set `mnw.win_id` to `win_main` in the box test. The fixture probably leaves it there already, but the test should say what it relies on.

The last loop of the close box test asks only `BTN_zap_boxes`, which answers for either box. `BTN_frame2` is documented to return 1 when the left one was clicked, and no test expects that 1 today. For the click at x 8 both should answer 1; at x 580 the pair answers 1 and the frame 0; at x 300 both answer 0. I call the frame directly and not inside a `picture_map`, because the map draws twice and only the second answer would remain. Each call gets its own click, so neither depends on whether the other used it up. I do not compare the picture of a clicked box here, since a pressed box probably looks different from one at rest.

The parts worth pinning down are thus the full caps, the flush tile, all four corners, the box at an offset and the frame's three answers. All of these expectations follow from the piece tables and the documented behaviour of the widgets, so they should hold for the program as it is. The groups of three and four values in the loops need `std::tuple`, hence the one new standard header.

@@ -1,7 +1,24 @@
 // Frames: every pixel of a box comes from the right pixel of its picture, once.
+
+#include <tuple>
 
 #include "tests/unit/frame_pieces.h"
 #include "tests/unit/gl_fixture.h"
+
+// Whether the dx by dy pixels of the screen from (x, y) show those of the picture from (u, v), one
+// by one; names the first that does not. Source rows wrap at 512, the height of the interface image.
+static testing::AssertionResult block_shows(const picture_map& map, int x, int y, int dx, int dy,
+                                            int u, int v) {
+  for (int j = 0; j < dy; ++j) {
+    for (int i = 0; i < dx; ++i) {
+      if (!map.shows(x + i, y + j, u + i, (v + j) % 512)) {
+        return testing::AssertionFailure() << "(" << x + i << ", " << y + j << ") does not show ("
+                                           << u + i << ", " << (v + j) % 512 << ")";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Adds nothing to gl_fixture; each test sets the window state it needs before it draws.
 class ButnFrame : public gl_fixture {};
@@ -23,36 +40,36 @@
       // ASSERT rather than EXPECT: if the drawn area is not exactly this rectangle, the pixel
       // checks below would compare the wrong places.
       ASSERT_TRUE(map.covers_exactly(left, bottom, drawn, row.h));
-      const int right = left + drawn - 1, top = bottom + row.h - 1;
       // The right cap is made of the source columns from row.tile to row.src - 1, so its first
       // screen column must show source column u + tile.
-      const int last_cap = row.src - row.tile;
-      // Types 0 and 1 reach a row beyond the image, which is its first again.
-      const int top_v = (row.v + row.h - 1) % 512;
-      // The four ends of the strip are tied to their source: the left edge to column u, the right
-      // edge to the last source column, and the top row to the wrapped top_v.
-      EXPECT_TRUE(map.shows(left, bottom, row.u, row.v));
-      EXPECT_TRUE(map.shows(left, top, row.u, top_v));
-      EXPECT_TRUE(map.shows(right, bottom, row.u + row.src - 1, row.v));
-      EXPECT_TRUE(map.shows(right - last_cap + 1, top, row.u + row.tile, top_v));
+      const int last_cap = row.src - row.tile, cap_x = left + drawn - last_cap;
+      // Both caps are drawn unscaled, over the whole height. Types 0 and 1 reach a row beyond the
+      // image, which is its first again.
+      EXPECT_TRUE(block_shows(map, left, bottom, row.cap, row.h, row.u, row.v));
+      EXPECT_TRUE(block_shows(map, cap_x, bottom, last_cap, row.h, row.u + row.tile, row.v));
       // Whole tiles repeat pixel by pixel.
       const int strip = row.tile - row.cap;
       // Steps one tile at a time from the end of the left cap, and stops once a whole tile no
       // longer fits before the right cap. For example, a cap of 8 and a tile of 40 give steps of
       // 32, each starting at source column u + 8 and ending at u + 39.
-      for (int x = left + row.cap; x + strip <= right - last_cap; x += strip) {
-        EXPECT_TRUE(map.shows(x, bottom, row.u + row.cap, row.v));
-        EXPECT_TRUE(map.shows(x + strip - 1, bottom, row.u + row.tile - 1, row.v));
+      for (int x = left + row.cap; x + strip <= cap_x; x += strip) {
+        EXPECT_TRUE(block_shows(map, x, bottom, strip, row.h, row.u + row.cap, row.v));
       }
     }
   }
 }
 
 TEST_F(ButnFrame, BoxesAtManySizes) {
+  mnw.win_id = win_main;  // where a dialog's frame has no close boxes over its corners
   for (const box_piece& row : box_pieces) {
-    // Odd by odd, tall and wide, so both stretched directions are tried at uneven sizes.
-    for (const auto& [dx, dy] : {std::pair{61, 67}, {190, 453}, {301, 100}}) {
-      SCOPED_TRACE(testing::Message() << "type " << row.type << ", " << dx << " by " << dy);
+    // Odd by odd, tall and wide, so both stretched directions are tried at uneven sizes; the last
+    // one with an offset, as in a dialog.
+    for (const auto& [dx, dy, x_off, y_off] :
+         {std::tuple{61, 67, 0, 0}, {190, 453, 0, 0}, {301, 100, 0, 0}, {301, 100, 7, 11}}) {
+      SCOPED_TRACE(testing::Message() << "type " << row.type << ", " << dx << " by " << dy
+                                      << ", offset " << x_off << ", " << y_off);
+      mnw.x_off = static_cast<float>(x_off);
+      mnw.y_off = static_cast<float>(y_off);
       const int x = 200, y = 100;
       // dx and dy are structured bindings, which a C++17 lambda cannot capture, so they are copied
       // into init-captures.
@@ -62,24 +79,19 @@
       // The box grows past the given size by row.m on both sides, row.b below and row.t above.
       // With an m of 4, a dx of 61 gives a width of 69 and a left of 196.
       const int width = dx + 2 * row.m, height = dy + row.b + row.t;
-      const int left = x - row.m, bottom = y - row.b;
+      const int left = x_off + x - row.m, bottom = y_off + y - row.b;
       ASSERT_TRUE(map.covers_exactly(left, bottom, width, height));
-      const int right = left + width - 1, top = bottom + height - 1;
-      // The corner picture is a row.side square, so the four box corners must show its four
-      // corners at any size the box stretches to.
-      const int last_u = row.u + row.side - 1, last_v = row.v + row.side - 1;
-      EXPECT_TRUE(map.shows(left, bottom, row.u, row.v));
-      EXPECT_TRUE(map.shows(right, bottom, last_u, row.v));
-      EXPECT_TRUE(map.shows(left, top, row.u, last_v));
-      EXPECT_TRUE(map.shows(right, top, last_u, last_v));
-      // The inner end of each corner.
+      // Each corner reaches row.left across and row.low or row.high up or down; of a broken size
+      // only the whole pixels are compared.
       const int side_dx = int(row.left), low = int(row.low), high = int(row.high);
-      // Each corner reaches row.left across and row.low or row.high up or down. Its innermost
-      // pixel must still come from the matching source pixel, so the corners are drawn unscaled.
-      EXPECT_TRUE(
-          map.shows(left + side_dx - 1, bottom + low - 1, row.u + side_dx - 1, row.v + low - 1));
-      EXPECT_TRUE(
-          map.shows(right - side_dx + 1, top - high + 1, last_u - side_dx + 1, last_v - high + 1));
+      // The picture is a row.side square, so the four box corners must show its four corners,
+      // unscaled, at any size the box stretches to.
+      const int right_x = left + width - side_dx, top_y = bottom + height - high;
+      const int right_u = row.u + row.side - side_dx, top_v = row.v + row.side - high;
+      EXPECT_TRUE(block_shows(map, left, bottom, side_dx, low, row.u, row.v));
+      EXPECT_TRUE(block_shows(map, right_x, bottom, side_dx, low, right_u, row.v));
+      EXPECT_TRUE(block_shows(map, left, top_y, side_dx, high, row.u, top_v));
+      EXPECT_TRUE(block_shows(map, right_x, top_y, side_dx, high, right_u, top_v));
     }
   }
 }
@@ -120,10 +132,15 @@
     }
   }
   // With no menu open, clicks at x 8 and 580 fall on a box, and x 300 between them falls on none.
+  // BTN_zap_boxes answers for either box, the frame for the left one alone.
   mnw.popup_code = -1;
-  for (const auto& [x, hit] : {std::pair{8.0f, 1}, {580.0f, 1}, {300.0f, 0}}) {
+  mnw.win_id = win_prefs;
+  for (const auto& [x, either, left] : {std::tuple{8.0f, 1, 1}, {580.0f, 1, 0}, {300.0f, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << "click at x " << x);
     click(x, 370);
-    EXPECT_EQ(BTN_zap_boxes(1), hit);
+    EXPECT_EQ(BTN_zap_boxes(1), either);
+    click(x, 370);  // one of its own for the frame
+    EXPECT_EQ(BTN_frame2(box_dialog, 0, 0, 600, 380, ""), left);
   }
 }
 
